A person's seat can keep its question open for ever, and the whole table waits with it. At a table of several people, one who walks away stops the game for the others.

Add an optional limit in milliseconds, set as the dynamic property `answerTimeLimit` on the table controller. When a person's time is up, the question is withdrawn and the table goes on with a modest legal choice: the lowest legal bid, or the lowest legal card, sparing trumps. Time during which the table is held must not count. Without the property, everything stays as it is.

When the controller asks a seat, `ask()` stores the seat in `m_asked`, takes a new ticket from `m_ticket` and hands the seat a `SeatAnswer`. The only timer it starts there is the play delay, and only when the phase is `Phase::Playing` and `player->isComputer()` is true. For a person nothing bounds the question. It closes when the answer comes, or when something calls `dropQuestion()`.

That is right for a single person at his own window, who may take as long as he likes. It is wrong for a table with several people, and the program has such tables, because `PersonSeat` is used by the hosted table. One person who leaves his computer without leaving his seat keeps the other seats waiting. So the limit has to be an option that is off unless somebody sets it.

The option needs a way in. A setter would change the class declaration, while `TableController` is already a `QObject` and therefore takes dynamic properties. I read `answerTimeLimit` with `property()` each time a question is asked, and `std::max(0, ...)` turns an unset or negative value into 0, which means no limit. A value changed while a question is open counts from the next question, which is easy to explain and needs no change handler.

The clock itself is a `QTimer` child of the controller, made in the constructor beside the set-up of `m_wait` and found again by its object name. I considered `QTimer::singleShot` with the ticket captured, since the ticket already tells an old question from the present one. However, a one-shot call cannot be stopped and continued, and a hold requires exactly that. I also do not want to reuse `m_wait`, because it carries the table's own pauses and its end is interpreted through `m_waiting`.

Holding matters because the main window calls `hold()` and `letGo()`, and the controller's contract says that a held table stays where it is while a dialog is up. If the clock ran on, a person reading a dialog would lose his turn behind it. So `hold()` stops the clock and keeps the remaining time as the timer's interval, and the queued part of `letGo()` starts it again once `m_held` is 0. With a limit of 30000 and a hold that begins after 12000 ms, about 18000 ms remain when the table goes on, however long the hold lasts.

The interval doubles as the state of the clock. An interval of 0 means that no question with a limit is open, so a let-go table has nothing to resume. A positive interval on an inactive timer means that the clock is paused. Nested holds work as well, because pausing an inactive clock does nothing, and resuming an active one does nothing either. The remaining time is kept at 1 ms or more, so that a pause at the last moment is not mistaken for a closed clock.

When the time is up, I call `withdraw()` on the seat first, since its contract is that a later answer is no longer wanted. Then the controller passes its own choice to `answered()` with the seat and ticket it read before the withdrawal. That path already checks the ticket and ends in `applyAnswer()`, so a bid or card made for an absent person goes through the same validation as any other. A late answer from the person is dropped by the present checks, because by then `m_asked` or `m_ticket` no longer matches.

The choice should do little harm and be easy to predict. While bidding it is the smallest entry of `view.legalBids`, so a seat that may bid 2 bids 2, and a seat whose score raises the lowest bid to 3 bids 3. While playing it is the legal card with the lowest `PlayRank`, with trumps ranked behind all other cards. I do not let a computer player step in here, because that would need a second `Seat` behind the person's one and would play his hand in earnest.

Two hands show the card rule. If hearts are led and the seat holds the nine and the ace of hearts, the legal cards are those two, `PlayRank` gives 9 and 14, and the nine is played. If the seat cannot follow, holds the three of clubs and the two of diamonds, and diamonds are trumps, the clubs card counts 3 and the diamond counts 2 plus 14, which is 16, so the three of clubs goes. Under the present code neither card is ever played without the person.

The clock starts before `player->act()` is called, because a seat may answer or open a dialog within that very call. Started afterwards, the clock would run for a question that is already answered. It closes in `answered()` as soon as an answer is accepted, and in `dropQuestion()`, which also serves a replaced seat, a new deal and `stop()`. An answer given while the table is held closes it too, so the time cannot run out on somebody who has already chosen.

I leave the limit outside the time scale. The scale multiplies the table's waits, and a scale of 0 means no waiting at all. If it applied to the limit, a test that sets the scale to 0 would see each person's turn taken from him at once. The limit measures a real person's time, so it stays in real milliseconds. The timer is a precise one like `m_wait`, because a coarse timer may fire some percent early, and on a limit of 30000 ms that could be more than a second.

One consequence deserves a mention. If a person's own action is refused, the seat is asked again, and the new question gets the full limit. I find that fair for a mistaken click, and it keeps the rule simple: one question, one limit. Computer seats get no limit, since a thinking computer is already covered by the play delay and is not absent.

Existing callers should notice nothing, because with the property unset the clock never starts and the calls that stop or close it have no effect. The controller does gain one `QTimer` child, so a test that counts its child timers would have to be checked, though I doubt that there is one.

Tests should pin down four things. With a short limit and a person's seat that never answers, the table moves on with the lowest legal bid or the card described above, and the seat has been withdrawn. An answer in time is the one applied, and an answer after the limit changes nothing. A hold longer than the limit does not use up the turn, and the clock goes on after `letGo()`. Finally, without the property, the question is still open after any wait.

@@ -6,11 +6,85 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace halbeet {
+
+namespace {
+
+// How long a person's seat may take over one question, in ms: a dynamic property of the
+// controller, read as each question is asked.
+//     controller.setProperty("answerTimeLimit", 30000);
+// Unset, 0 or less, a person takes as long as he likes. It is a person's time and no wait of
+// the table, so the time scale leaves it alone.
+constexpr char kAnswerTimeLimit[] = "answerTimeLimit";
+
+int AnswerTimeLimitOf(const TableController& controller)
+{
+    return std::max(0, controller.property(kAnswerTimeLimit).toInt());
+}
+
+// The clock of the open question, a child of the controller. Its interval is the time the seat
+// had left when the clock was last started or paused, and 0 while no question has a limit.
+QString AnswerClockName() { return QStringLiteral("answerClock"); }
+
+QTimer& AnswerClockOf(const TableController& controller)
+{
+    return *controller.findChild<QTimer*>(AnswerClockName(), Qt::FindDirectChildrenOnly);
+}
+
+void StartAnswerClock(const TableController& controller, int ms)
+{
+    if (ms > 0)
+        AnswerClockOf(controller).start(ms);
+}
+
+void PauseAnswerClock(const TableController& controller)
+{
+    QTimer& clock = AnswerClockOf(controller);
+    if (!clock.isActive())
+        return;
+    const int left = std::max(1, clock.remainingTime()); // 0 would read as no limit
+    clock.stop();
+    clock.setInterval(left);
+}
+
+void ResumeAnswerClock(const TableController& controller)
+{
+    QTimer& clock = AnswerClockOf(controller);
+    if (clock.interval() > 0 && !clock.isActive())
+        clock.start();
+}
+
+void CloseAnswerClock(const TableController& controller)
+{
+    QTimer& clock = AnswerClockOf(controller);
+    clock.stop();
+    clock.setInterval(0);
+}
+
+// What the table does for a person whose time is up: the lowest legal bid, or the lowest legal
+// card, a trump only when there is nothing else.
+SeatAction StandInAction(const TableView& view)
+{
+    if (view.phase == Phase::Bidding) {
+        const auto lowest = std::min_element(view.legalBids.begin(), view.legalBids.end());
+        return lowest == view.legalBids.end() ? SeatAction{} : SeatAction::ofBid(*lowest);
+    }
+    // Every trump counts more than the highest card of another suit.
+    const auto worth = [trump = view.seat.Trump](const TCardFace& card) {
+        return PlayRank(card.Number) + (card.Suite == trump ? PlayRank(Ace) : 0);
+    };
+    const auto lowest = std::min_element(
+        view.legalCards.begin(), view.legalCards.end(),
+        [&worth](const TCardFace& a, const TCardFace& b) { return worth(a) < worth(b); });
+    return lowest == view.legalCards.end() ? SeatAction{} : SeatAction::ofCard(*lowest);
+}
+
+} // namespace
 
 class TableController::Entry {
 public:
@@ -33,6 +107,21 @@
     m_wait.setSingleShot(true);
     m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &TableController::waitEnded);
+    auto* answerClock = new QTimer(this);
+    answerClock->setObjectName(AnswerClockName());
+    answerClock->setSingleShot(true);
+    answerClock->setTimerType(Qt::PreciseTimer);
+    connect(answerClock, &QTimer::timeout, this, [this] {
+        const Entry entry(*this);
+        const int seat = m_asked;
+        const std::uint64_t ticket = m_ticket;
+        if (seat == 0)
+            return;
+        // The person's time is up: the question is taken back and the table answers it.
+        if (Seat* player = m_seats[static_cast<std::size_t>(seat)].get())
+            player->withdraw();
+        answered(seat, ticket, StandInAction(TableViewOf(m_game, seat)));
+    });
     m_game.addListener(this);
 }
 
@@ -112,7 +201,12 @@
     m_running = false;
 }
 
-void TableController::hold() { ++m_held; }
+void TableController::hold()
+{
+    ++m_held;
+    // The time a person has for his answer stands still with the table.
+    PauseAnswerClock(*this);
+}
 
 void TableController::letGo()
 {
@@ -128,6 +222,8 @@
             const Entry entry(*this);
             if (m_held == 0 && std::exchange(m_waitEndedWhileHeld, false))
                 m_waitOver = true;
+            if (m_held == 0)
+                ResumeAnswerClock(*this);
             scheduleAdvance();
         },
         Qt::QueuedConnection);
@@ -269,6 +365,9 @@
     // The Expert thinks during the play delay; it stretches the wait only when it needs longer.
     if (view.phase == Phase::Playing && player->isComputer())
         startWait(m_game.state().PlayDelay, Waiting::PlayDelay);
+    // Started before the seat is asked: it may answer, or hold the table, within the call.
+    if (!player->isComputer())
+        StartAnswerClock(*this, AnswerTimeLimitOf(*this));
     // The answer may come from a worker thread: it is taken to this object's thread. A computer
     // seat finishes its thinking before the controller goes (see the destructor).
     SeatAnswer answer = [guard = QPointer<TableController>(this), seat, ticket](const SeatAction& action) {
@@ -292,6 +391,7 @@
         return; // a question of an earlier moment, or a second answer to this one
     m_answer = action;
     m_answerIn = true;
+    CloseAnswerClock(*this);
     if (m_waiting == Waiting::PlayDelay)
         return; // applied when the delay ends
     if (m_held > 0) {
@@ -367,6 +467,7 @@
     }
     m_asked = 0;
     ++m_ticket; // an answer still on its way finds no question open
+    CloseAnswerClock(*this);
     m_answerIn = false;
 }
 
